tbAppendBuffer moves a whole text without copying only when the destination has memory of its own and a length of zero. A destination that has no text memory yet, or whose text has been read to its end, still gets a byte-by-byte copy, although it holds nothing worth keeping. A text that is unread from its start should reach such a destination without being copied, unless that would tie up a mostly empty block. Keep the rest of the contract: the source retains its last byte, read, and a refusal by the host leaves the source unread. Pointers into either text may go stale in these cases too.

tbAppendBuffer has two ways to move text. In the cheap way the two buffers trade blocks: dest takes the block of src, and src gets dest's old block with just its last byte in it, already read. In the other way the unread bytes go through tbAppendBytes, which copies them and grows dest first when there is no room. The trade is clearly the better one for a finished piece of text, so the question is when it applies.

The present condition asks for n > 0, src->pos == 0, and a dest with text, length 0, pos 0, a capacity of at least 2 and the same host as src. The part about dest is narrower than it has to be. What matters for dest is that it has nothing unread, because then nothing in it has to survive. A length of zero is only one way to be in that state.

The second way is a dest that has been read to its end. Suppose dest holds "Il " with length 3 and pos 3, and src holds "abc" with pos 0. Nothing in dest is wanted any more, but dest->length == 0 is false, so the three bytes are copied. If the text of src does not fit into dest's block, the append also has to ask the host for more memory, and it can be refused, even though src already owns a block of the right size.

The third way is a dest without any text memory. This is an ordinary state and not a corner case: tbInit leaves a buffer like this, and so does tbTake, which the message code calls on its work buffer. Today dest->text is none there, so the condition fails, the host supplies a block for dest, and the text is copied into it. Since one allocation is made anyway, its block might as well become the one that src keeps, while dest takes the full one.

I therefore split the decision from the act. tbCanHandOver answers whether the block can change hands, and tbHandOver does it. tbAtEnd from the header already means "no unread text, also for none", so it covers an empty dest, a dest that is read to its end and a dest without memory in one test. The same function on src replaces n > 0 and also accepts a src that is none.

The case without memory needs some care about sizes. If src has grown to a capacity of 5120 at some point and now holds only "abc", handing over its block would lock 5120 bytes into dest for three bytes of text, and src would need another block. Copying is plainly better there. So for a dest without memory I require that src->capacity minus src->length is at most TB_STEP, which is 256. In the example the difference is 5117 and the text is copied as it is now.

That limit has a convenient consequence. According to the header, capacities grow in steps of 256 bytes, so a block with at most one step to spare is the same size as the one a fresh copy would ask for. Asking the host for src->capacity bytes is then normally the same request as today, for example 256 bytes for "abc" in a block of 256. Both buffers end up with the capacities they would have had after the copy, and the copy itself is what disappears.

I considered giving src a minimal block of 256 bytes in every case, which would be cheaper for the host. But src is the buffer in which the scanner collects its text, and it would have to grow again step by step for each long piece. Keeping its capacity avoids that. I also leave out a src that is partly read: its text does not begin at the start of its block, so its bytes would have to be moved to the front first, and that costs about as much as copying them.

For a dest with a block of its own, the requirement of capacity at least 2 stays, because src must hold one byte and a NUL in it. I do not apply the limit on spare room there, since today's trade has no such limit and an empty dest with memory should behave exactly as before. The comparison of hosts also stays, because each block has to be released through the services it came from.

With "abc" in src at a capacity of 256 and a dest without memory, the new path takes a block of 256 bytes from the host, writes "c" and a NUL into it, and gives it to src with length and pos both 1. Then dest has the old block of src, with length 3 and pos 0. For the dest that had read all of "Il ", the result is the same, except that src receives dest's old block and the host is not called at all.

The order of steps matters when the host refuses. In tbHandOver the allocation comes before any field of either record is written, so a refusal returns false with src still unread and dest still without memory. That is what the header promises on failure. There is no point in falling back to the copy after that, as dest would need memory from the same host. An append of a buffer to itself cannot enter this path either: it would need unread text as src and none as dest.

Four fields now have to change together in several places: in tbInit, tbAdopt, tbTake and twice in the handover. A stale pos is the easy mistake, because a dest that has been read to its end starts with a pos above zero. I put the assignment into a small static helper, tbHold, which always sets pos to 0, and let tbCreate use tbInit, so that an empty buffer is described once. tbHold deliberately releases nothing, because during a trade the old block has already gone to the other buffer.

Callers can notice two things. An append to a dest that is read to its end can now succeed without host memory where growing it could have been refused, and text pointers change owner in more cases than before. A caller that keeps a pointer into either text across the call is already wrong when a trade happens, but I state the rule in the opening comment. Whether any caller keeps such a pointer still has to be checked.

Tests should cover a dest without memory and a dest read to its end, and check the text of dest, its length and a pos of 0, as well as the last byte that src keeps. The former text pointer of src should now be dest's. A further case should have the host refuse the block for a dest without memory and then read all of src. The last one should give src a large capacity and a short text, and check that src keeps its own block.

@@ -9,15 +9,13 @@
 // Appending adds at the end and reading moves pos forward; the space of read bytes is reclaimed by
 // tbCompact when an append has to grow. Records made by tbCreate end with tbDestroy, while tbInit
 // and tbClear serve records whose storage belongs to the caller.
+// A block can also pass from one buffer to another of the same host (see tbAppendBuffer), so a
+// pointer into the text of either must not be kept across such a call.
 TextBuffer *tbCreate(HostServices *host) {
     if (!hostHasMemory(host)) return nullptr;
     auto *b = static_cast<TextBuffer *>(hostAlloc(host, sizeof(TextBuffer)));
     if (!b) return nullptr;
-    b->text = nullptr;
-    b->capacity = 0;
-    b->pos = 0;
-    b->length = 0;
-    b->host = host;
+    tbInit(b, host);
     return b;
 }
 
@@ -30,11 +28,17 @@
     *ref = nullptr;
 }
 
+// Makes block (or none) the text memory of buffer, with length bytes of text in it, all unread.
+// The block held before is not released: the caller has already seen to it.
+static void tbHold(TextBuffer *buffer, char *block, uint16_t capacity, uint16_t length) {
+    buffer->text = block;
+    buffer->capacity = capacity;
+    buffer->pos = 0;
+    buffer->length = length;
+}
+
 void tbInit(TextBuffer *buffer, HostServices *host) {
-    buffer->text = nullptr;
-    buffer->capacity = 0;
-    buffer->pos = 0;
-    buffer->length = 0;
+    tbHold(buffer, nullptr, 0, 0);
     buffer->host = host;
 }
 
@@ -52,8 +56,7 @@
         return;
     }
     block[0] = '\0';
-    buffer->text = block;
-    buffer->capacity = capacity;
+    tbHold(buffer, block, capacity, 0);
 }
 
 // Moves the unread bytes to the front: with length 10 and pos 7, three bytes move, length becomes
@@ -104,9 +107,7 @@
 char *tbTake(TextBuffer *buffer) {
     if (!buffer || !buffer->text || buffer->pos != 0) return nullptr;
     char *text = buffer->text;
-    buffer->text = nullptr;
-    buffer->capacity = 0;
-    buffer->length = 0;
+    tbHold(buffer, nullptr, 0, 0);
     return text;
 }
 
@@ -121,28 +122,42 @@
     return n;
 }
 
+// True when src's text can reach dest by giving dest the whole block: src is unread from its start,
+// dest has nothing unread (empty, read to its end or without memory), and both use the same host,
+// as each block must go back through the services it came from.
+static bool tbCanHandOver(const TextBuffer *dest, const TextBuffer *src) {
+    if (tbAtEnd(src) || src->pos != 0) return false;
+    if (!dest || !tbAtEnd(dest) || dest->host != src->host) return false;
+    // The block that src gets in exchange must hold one byte and a NUL.
+    if (dest->text) return dest->capacity >= 2;
+    // Without a block to exchange, src needs a new one of its capacity. That is worth it only for a
+    // block filled to within a step; a short text in a large block is cheaper to copy.
+    return static_cast<uint32_t>(src->capacity) - src->length <= TB_STEP;
+}
+
+// Gives src's block to dest without copying the text; only when tbCanHandOver allows it. src is
+// left with its last byte, read, so that what its text ended with can still be looked at: for a
+// source "abc", dest ends up with "abc" and src with "c", length and pos both 1. False, with both
+// buffers unchanged, when dest has no block to exchange and the host refuses one.
+static bool tbHandOver(TextBuffer *dest, TextBuffer *src) {
+    char *spare = dest->text;
+    uint16_t capacity = dest->capacity;
+    if (!spare) {
+        capacity = src->capacity;
+        spare = static_cast<char *>(hostAlloc(src->host, capacity));
+        if (!spare) return false;
+    }
+    spare[0] = src->text[src->length - 1];
+    spare[1] = '\0';
+    tbHold(dest, src->text, src->capacity, src->length);
+    tbHold(src, spare, capacity, 1);
+    src->pos = 1;
+    return true;
+}
+
 bool tbAppendBuffer(TextBuffer *dest, TextBuffer *src) {
+    if (tbCanHandOver(dest, src)) return tbHandOver(dest, src);
     uint16_t n = tbRemaining(src);
-    // An empty destination with memory of its own takes a source unread from
-    // its start by trading blocks: no copy. The source is left with its last
-    // byte, read, so that what its text ended with can still be looked at.
-    if (n > 0 && src->pos == 0 && dest && dest->text && dest->length == 0 && dest->pos == 0 &&
-        dest->capacity >= 2 && dest->host == src->host) {
-        // For a source "abc", dest ends up with "abc" and the source with "c", length and pos both
-        // 1, so nothing remains unread.
-        char *block = dest->text;
-        uint16_t capacity = dest->capacity;
-        block[0] = src->text[n - 1];
-        block[1] = '\0';
-        dest->text = src->text;
-        dest->capacity = src->capacity;
-        dest->length = n;
-        src->text = block;
-        src->capacity = capacity;
-        src->length = 1;
-        src->pos = 1;
-        return true;
-    }
     // Appended straight from the source's unread bytes: no work block is
     // needed, and a refused append leaves the source unread.
     if (!tbAppendBytes(dest, n ? src->text + src->pos : "", n)) return false;
